Text drop shadows are stuck at one pixel. The glyph painter takes `shadow` as an integer, but any non-zero value gives the same thin edge, which is hard to see around 24-pixel or zoomed text on a busy picture.

Let the value choose the depth: 2, 3 and 4 should give a solid black shadow reaching that many buffer pixels right and down, at normal size and with zoom. Larger values should count as 4. Values of 0, 1 and below zero must paint exactly what they paint today. Callers passing more than 1 will see the deeper shadow.

`fnPaintGlyphRows` receives `shadow` as an `int32_t`, yet both of its loops use it only as a truth value. At normal size the shadow of row `r` is `aRows[r - 1] << 1` when `shadow` is non-zero. With zoom, `right` and `below` are computed under the same kind of test. Passing 1, 2 or 9 therefore gives identical pixels, always one pixel deep.

One pixel is thin for the larger glyphs. A doubled 24-pixel glyph is 48 pixels high, and its shadow is still a one-pixel edge. The parameter already has room for a number, and the text header describes only the value 1 as the drop shadow. Reading larger values as a depth is therefore a natural extension and needs no new signature.

The string drawing passes `s.bShadow` straight through as `shadow`. That attribute is set by the ~T code, which is followed by a digit, so a text could probably ask for a deeper shadow without any change there. I still have to check whether the digit is stored as it stands or reduced to 0 or 1. If existing texts carry a digit above 1, they will look different, which is the requested behaviour but worth searching for.

The first question is what a depth means at normal size. Today an inked pixel casts one shadow pixel, one right and one down. The simplest reading of depth `n` would be a single copy shifted by `n`, but a thin stroke would then leave a gap between itself and its shadow. I cast on every diagonal step from 1 to `n` instead, so the shadow stays attached to the stroke. With `n` equal to 1 this is the present formula.

With zoom the present shape is different. Glyph pixel `c` of row `r` covers a 2 x 2 block and shadows the column just right of it, plus three columns of the row just below. That is the block extended by one buffer pixel right and down. For depth `n` I keep the shape and extend the block by `n`: columns `2c + 2` to `2c + 1 + n` beside it, and columns `2c` to `2c + 1 + n` on the `n` rows below.

The depth counts buffer pixels in both sizes, not glyph pixels. Scaling it with zoom would turn today's one-pixel zoomed shadow into two for `shadow` equal to 1, which would change existing text. Counting buffer pixels keeps 1 meaning what it means now.

Take a glyph with one inked pixel at column 3, row 5, painted at (100, 50) with a transparent background and `shadow` 3. At normal size the ink lands on (103, 55). The present lines blacken only (104, 56). The new ones blacken (104, 56), (105, 57) and (106, 58).

With zoom the same pixel covers columns 106 and 107 of rows 60 and 61. The present lines shadow column 108 of those two rows and columns 106 to 108 of row 62. At depth 3 the shadow becomes columns 108 to 110 of rows 60 and 61, and columns 106 to 110 of rows 62 to 64. With `shadow` 1, the new formulas give the same columns and rows as the present ones.

The ghost ink needs care, because it darkens what lies in the buffer and treats a pixel as black where a shadow fell. A doubled pixel must therefore not count as shadowed by itself. For the glyph row being painted I cast only from the right edge of each block, as the present `right` mask does. Only glyph rows above it cast their full width. Simply smearing the doubled ink over its neighbours would mark every inked pixel as shadowed and turn ghost text into tinted black.

The present zoomed loop carries one `below` mask from one row pair to the next. That is enough for depth 1, since a shadow then reaches just the first row of the next pair. At depth 2 it reaches both rows of that pair, and at depth 3 or 4 it goes into the pair after. I compute the mask for each buffer row from the glyph rows that can reach it, which avoids a carried history. `Doubled` runs once per glyph row into a small array, so the extra lookups are only shifts and ORs.

The depth needs an upper limit because a row is one 64-bit mask, and the early return treats a glyph at `x <= -64` or `y <= -64` as wholly outside. A doubled glyph is at most 48 pixels wide and high, and a depth of 4 makes that 52, safely below 64. I tie the two sizes together with a `static_assert`, so that raising the limit carelessly fails to compile. Values above 4 are clamped rather than rejected, because a caller asking for a shadow should still get one. Negative values count as non-zero today, so they keep the one-pixel shadow.

I considered reading 2 as a translucent shadow that darkens the buffer. The outline drawing calls the painter several times for one character, with the glyph moved by a pixel each time, so overlapping translucent shadows would darken repeatedly and look blotchy. Black can be painted twice without harm. Repeating the whole painter at several offsets would also be wrong, since ghost ink would darken the same pixels more than once.

Because those outline passes each cast their own shadow, a deeper one can cover more of an outline painted earlier. The default outline colour in slot 3 is black, so normally this does not show. With another outline colour it would, and the order of the passes is the caller's to decide. With an opaque background and ghost off, the glyph's own cells still win over any shadow, so the extra depth shows only in the margin to the right and below.

The tests should first pin that `shadow` 1 and a negative value paint identical buffers, in both sizes, with ghost on and off. Next they should check the single-pixel example at depths 2 to 4 against the exact coordinates, and check that 5 equals 4. A comparison with a plain pixel-by-pixel painter would cover dense glyphs, where ghost ink falls inside another pixel's shadow. Finally, glyphs placed partly beyond each side of the buffer should show that the added rows and columns are cut off there.

@@ -9,6 +9,11 @@
 #include "engine/shell/display.h"
 
 namespace {
+
+constexpr int32_t kMaxGlyphSide = 24;
+constexpr int32_t kMaxShadowDepth = 4;
+// A doubled glyph with its deepest shadow fits the 64 columns of a row mask.
+static_assert(2 * kMaxGlyphSide + kMaxShadowDepth < 64);
 
 struct ByteTables {
   uint8_t reversed[256];   // the byte's bits in the opposite order
@@ -45,11 +50,25 @@
   return spread | spread << 1;
 }
 
+// Bit c of the row to bits c .. c + reach.
+uint64_t SpreadRight(uint64_t row, int32_t reach) {
+  for (; reach > 0; --reach) row |= row << 1;
+  return row;
+}
+
+// The depth in buffer pixels that a `shadow` argument asks for: 0 none, negative values 1.
+int32_t ShadowDepth(int32_t shadow) {
+  if (shadow == 0) return 0;
+  if (shadow < 0) return 1;
+  return shadow < kMaxShadowDepth ? shadow : kMaxShadowDepth;
+}
+
 struct PaintInk {
   uint16_t ink;
   uint16_t back;
   bool opaque;
   bool ghost;
+  int32_t depth;  // of the drop shadow, in buffer pixels; 0 for none
 };
 
 // One row of the buffer at `py`: columns x + c for the bits c of `ink` (inked), `inside` (the
@@ -88,6 +107,51 @@
   }
 }
 
+// The shadow on row `r` of a glyph at its own size: an inked pixel casts it down the diagonal,
+// k right and k down for k = 1 .. depth.
+uint64_t PlainShadow(const GlyphRows& glyph, int32_t r, int32_t depth) {
+  uint64_t cast = 0;
+  for (int32_t k = 1; k <= depth && k <= r; ++k) {
+    if (r - k < glyph.nHeight) cast |= uint64_t{glyph.aRows[r - k]} << k;
+  }
+  return cast;
+}
+
+// The shadow on buffer row `q` of a doubled glyph of `h` rows, `wide` being its doubled rows.
+// Pixel c of row r covers columns 2c, 2c + 1 of rows 2r, 2r + 1, and casts shadows on columns
+// 2c + 2 .. 2c + 1 + depth of those rows and on columns 2c .. 2c + 1 + depth of the `depth` rows
+// below them. It never shadows itself: a ghost ink would turn black there.
+uint64_t DoubledShadow(const uint64_t* wide, int32_t h, int32_t q, int32_t depth) {
+  if (depth == 0) return 0;
+  const int32_t r = q / 2;
+  uint64_t cast = r < h ? SpreadRight((wide[r] & 0x5555555555555555ull) << 2, depth - 1) : 0;
+  for (int32_t above = r - 1; above >= 0 && 2 * above + 1 + depth >= q; --above) {
+    if (above < h) cast |= SpreadRight(wide[above], depth);
+  }
+  return cast;
+}
+
+void PaintPlain(int32_t x, int32_t y, const GlyphRows& glyph, const PaintInk& p, uint16_t* buf) {
+  const int32_t h = glyph.nHeight;
+  const uint64_t inside = (uint64_t{1} << glyph.nWidth) - 1;
+  for (int32_t r = 0; r < h + p.depth; ++r) {
+    const uint64_t ink = r < h ? glyph.aRows[r] : 0;
+    PaintRow(x, y + r, ink, r < h ? inside : 0, PlainShadow(glyph, r, p.depth), p, buf);
+  }
+}
+
+void PaintDoubled(int32_t x, int32_t y, const GlyphRows& glyph, const PaintInk& p, uint16_t* buf) {
+  const int32_t h = glyph.nHeight;
+  const uint64_t inside = (uint64_t{1} << (2 * glyph.nWidth)) - 1;
+  uint64_t wide[kMaxGlyphSide] = {};
+  for (int32_t r = 0; r < h; ++r) wide[r] = Doubled(glyph.aRows[r]);
+  for (int32_t q = 0; q < 2 * h + p.depth; ++q) {
+    const int32_t r = q / 2;
+    const uint64_t ink = r < h ? wide[r] : 0;
+    PaintRow(x, y + q, ink, r < h ? inside : 0, DoubledShadow(wide, h, q, p.depth), p, buf);
+  }
+}
+
 }  // namespace
 
 void fnGlyphRowsFromFont(const uint8_t* glyph, const FontFileLayout& font, uint32_t rows, GlyphRows* out) {
@@ -132,12 +196,14 @@
   }
 }
 
+// `shadow` is the depth of the drop shadow in buffer pixels, with zoom as without: 0 none, 1 the
+// usual one, up to kMaxShadowDepth; larger values count as that, negative ones as 1.
 void fnPaintGlyphRows(int32_t x, int32_t y, const GlyphRows& glyph, int32_t slot, int32_t bgMode, int32_t zoom,
                       int32_t shadow, uint16_t* buf) {
   if (buf == nullptr) return;
   // Wholly outside the buffer (even doubled, with its shadow): nothing to do.
   if (x >= kScreenWidth || y >= kScreenHeight || x <= -64 || y <= -64) return;
-  if (glyph.nWidth > 24 || glyph.nHeight > 24) return;
+  if (glyph.nWidth > kMaxGlyphSide || glyph.nHeight > kMaxGlyphSide) return;
   PaintInk p;
   p.opaque = (bgMode & 1) == 0;
   p.back = 0;
@@ -148,28 +214,10 @@
   }
   p.ink = gTextAttr.aColors[slot & 3];
   p.ghost = gTextAttr.bGhost != 0;
-  const int32_t w = glyph.nWidth;
-  const int32_t h = glyph.nHeight;
-  if (!zoom) {
-    const uint64_t inside = (uint64_t{1} << w) - 1;
-    // An inked pixel casts its shadow one right and one down.
-    for (int32_t r = 0; r <= h; ++r) {
-      const uint64_t ink = r < h ? glyph.aRows[r] : 0;
-      const uint64_t cast = shadow && r > 0 ? uint64_t{glyph.aRows[r - 1]} << 1 : 0;
-      PaintRow(x, y + r, ink, r < h ? inside : 0, cast, p, buf);
-    }
-    return;
-  }
-  // Doubled: pixel c of row r covers columns 2c, 2c + 1 of rows 2r, 2r + 1, and casts shadows on
-  // column 2c + 2 of those rows and on columns 2c .. 2c + 2 of row 2r + 2.
-  const uint64_t inside = (uint64_t{1} << (2 * w)) - 1;
-  uint64_t below = 0;  // shadows cast on the next row pair's first row
-  for (int32_t r = 0; r <= h; ++r) {
-    const uint64_t ink = r < h ? Doubled(glyph.aRows[r]) : 0;
-    const uint64_t right = shadow && r < h ? (Doubled(glyph.aRows[r]) & 0x5555555555555555ull) << 2 : 0;
-    const uint64_t cells = r < h ? inside : 0;
-    PaintRow(x, y + 2 * r, ink, cells, right | below, p, buf);
-    if (r < h) PaintRow(x, y + 2 * r + 1, ink, cells, right, p, buf);
-    below = shadow ? ink | right : 0;
-  }
-}
+  p.depth = ShadowDepth(shadow);
+  if (zoom) {
+    PaintDoubled(x, y, glyph, p, buf);
+  } else {
+    PaintPlain(x, y, glyph, p, buf);
+  }
+}
